When ImgDrawImage or ImgDrawImageFX is given a source rectangle that reaches past the edges of the image, the part of the source that lies on the image is stretched over the whole destination. The picture then comes out at the wrong scale, in the wrong place, and often distorted. A caller that pans or zooms beyond an edge needs the scale it asked for. Draw the image only where the source rectangle places it, to the nearest target pixel, and leave the rest of the destination untouched. A source inside the image, or none, must draw as before.

Draw accepts an optional source rectangle and clamps it to the image: part.left and part.top are raised to 0, and part.right and part.bottom are lowered to the header's width and height. Only the source side is adjusted, though. ResampleDib still receives the caller's full destination, so whatever remains of the source is stretched over a rectangle that was meant for all of it.

Take an image of 200 by 100, a source of {-100, 0, 100, 100} and a destination of {0, 0, 200, 100}. The caller asks for a scale of one, with the left half of the destination showing nothing. Today part becomes {0, 0, 100, 100}, and those 100 columns are spread over 200 target columns. The picture is twice as wide as requested, starts 100 pixels too far left, and keeps its height, so it is also distorted. The function still returns 1, so the caller has no hint that anything went wrong.

The remedy is to take the same share off the destination as the clamp takes off the source. I do this one axis at a time, because left/right and top/bottom follow identical arithmetic. ClipAxis clamps the source ends, converts their offsets within the requested source into offsets within the destination, and updates both sides. In the example the offsets are 100 and 200 out of a source length of 200, so covered becomes {100, 0, 200, 100} and the scale is one again.

The target ends must be whole pixels, since ResampleDib takes its destination as a RECT. I round each end to the nearest pixel and keep the source window equal to the visible part of the image. With a source of {0, 0, 300, 100} and a destination of {0, 0, 100, 50} on the same image, the right edge falls at 66.67, so covered is 67 columns wide where today the image fills all 100. The alternative is to keep only the target pixels that lie wholly on the image and to compute a fractional window for them. That holds the scale exactly, but it drops a strip of the image at the edge and can leave nothing to draw at small sizes. An error of at most half a pixel at each end is the better bargain for ordinary cases.

Rounding can still make both ends meet when only a thin strip of the image is visible. A source running from -1000 to 1 over 100 target columns puts the strip between offsets 99.9 and 100, and both round to 100. ClipAxis therefore limits the first offset to targetLength - 1 and makes the end at least one more than the first, which gives column 99 here. A source that overlaps the image thus always produces at least one target pixel, and ResampleDib never receives an empty rectangle because of this rounding.

The integer arithmetic needs some care, because a RECT may hold any 32-bit values. The source length can reach 2^32 - 1, and the destination length is already limited to INT_MAX before this point. Their product stays below 2^63, so long long is wide enough. Doubling the product in order to round would not be safe, which is why ScaledOffset doubles the remainder instead. The division by sourceLength is safe as well: ClipAxis returns early when the clamped range is empty, and a non-empty one implies a positive source length.

Sources that lie inside the image must give the same result as before. For them the first offset is 0 and the end offset equals sourceLength, so the division is exact and the target ends come back unchanged. A null source becomes the image's own rectangle and takes the same path, which saves a separate branch. The callers I know of in the program pass nullptr, so their drawings keep the same rectangle and the same decode size. An inverted source, or one entirely off the image, still returns 0.

The decode request has to follow the narrowed rectangle. It is currently computed from the full destination width, which in the first example asks for 800 columns: twice 200, multiplied by 200 / 100. With the covered width it asks for 400, which is still two decoded pixels for each target pixel. For a vector image, where the margin is 1.0, this also keeps the rendering at exactly the size shown.

The colour conversion needs the same rectangle, and this is the easiest place to go wrong. ConvertDrawnPixels converts target pixels in place, so passing it *destination would also convert pixels that this drawing did not write, altering whatever the caller already had there. Both ResampleDib and ConvertDrawnPixels therefore receive covered. The surroundings are not filled with any colour, since the function has no background parameter and the caller can clear the surface first.

A test should fill a canvas with a known colour, draw with a source that overhangs each edge in turn, and check that the image lands at the expected position while the rest keeps the fill. It should pin the one-pixel strip, and a source inside the image matching its present output. A reduced decode that still owes a colour conversion deserves its own case, with the surrounding pixels compared before and after.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Drawing an image scaled into a rectangle of a device context's bitmap. The pixels come from
 // the cheapest decode that still covers the rectangle; the resampling is smooth whatever the
-// context's stretch mode, so thumbnails never show the aliasing of dropped pixels.
+// context's stretch mode, so thumbnails never show the aliasing of dropped pixels. A source that
+// reaches past the image keeps its scale: only the pixels the image itself covers are drawn.
 #include "rastella/kit/kit.h"
 
 #include "platform/drawing/gdi_device_context.h"
@@ -33,6 +34,37 @@
                          static_cast<std::size_t>(right - left), bytesPerPixel);
 }
 
+// offset * targetLength / sourceLength, to the nearest whole pixel.
+long long ScaledOffset(long long offset, long long sourceLength, long long targetLength) {
+    const long long product = offset * targetLength;
+    const long long rest = product % sourceLength;
+    return product / sourceLength + (rest * 2 >= sourceLength ? 1 : 0);
+}
+
+// On one axis, cuts the source down to the imageLength pixels the image has and takes the same
+// share off the target, so that the scale asked for stays. At least one target pixel is left,
+// however thin the strip. False when the source shows nothing of the image.
+bool ClipAxis(LONG& sourceFrom, LONG& sourceTo, int imageLength, LONG& targetFrom,
+              LONG& targetTo) {
+    const LONG from = std::max<LONG>(sourceFrom, 0);
+    const LONG to = std::min<LONG>(sourceTo, imageLength);
+    if (from >= to)
+        return false;
+    // Below 2^32 and 2^31: their product fits a long long.
+    const long long sourceLength = static_cast<long long>(sourceTo) - sourceFrom;
+    const long long targetLength = static_cast<long long>(targetTo) - targetFrom;
+    const long long fromOffset = static_cast<long long>(from) - sourceFrom;
+    const long long toOffset = static_cast<long long>(to) - sourceFrom;
+    const long long first =
+        std::min(ScaledOffset(fromOffset, sourceLength, targetLength), targetLength - 1);
+    const long long end = std::max(ScaledOffset(toOffset, sourceLength, targetLength), first + 1);
+    sourceFrom = from;
+    sourceTo = to;
+    targetTo = static_cast<LONG>(targetFrom + end);
+    targetFrom = static_cast<LONG>(targetFrom + first);
+    return true;
+}
+
 int Draw(HIMAGE image, HDC dc, const RECT* destination, const RECT* source) {
     if (!image || !dc || !destination || !dc->m_pBitmap)
         return 0;
@@ -46,24 +78,23 @@
     const CImageHeader* header = image->Header();
     if (!header)
         return 0;
-    // The part of the image to show, in its own pixels: all of it unless a source is given.
-    RECT part{0, 0, header->nWidth, header->nHeight};
-    if (source) {
-        part.left = std::max<LONG>(source->left, 0);
-        part.top = std::max<LONG>(source->top, 0);
-        part.right = std::min<LONG>(source->right, header->nWidth);
-        part.bottom = std::min<LONG>(source->bottom, header->nHeight);
-        if (part.left >= part.right || part.top >= part.bottom)
-            return 0;
-    }
+    // The part of the image to show, in its own pixels (all of it unless a source is given), and
+    // the target pixels it covers: the whole destination unless the source overhangs the image.
+    RECT part = source ? *source : RECT{0, 0, header->nWidth, header->nHeight};
+    RECT covered = *destination;
+    if (!ClipAxis(part.left, part.right, header->nWidth, covered.left, covered.right) ||
+        !ClipAxis(part.top, part.bottom, header->nHeight, covered.top, covered.bottom))
+        return 0;
     const double partWidth = part.right - part.left;
     const double partHeight = part.bottom - part.top;
-    // Decode big enough that the part still spans the destination rectangle, twice over for a
+    const double coveredWidth = covered.right - covered.left;
+    const double coveredHeight = covered.bottom - covered.top;
+    // Decode big enough that the part still spans the covered rectangle, twice over for a
     // raster image: the area averaging that follows needs a factor of two to keep a full
     // decode's sharpness. A drawing is rendered at exactly the size shown.
     const double margin = header->bVector ? 1.0 : 2.0;
-    const double needWidth = std::ceil(margin * width * (header->nWidth / partWidth));
-    const double needHeight = std::ceil(margin * height * (header->nHeight / partHeight));
+    const double needWidth = std::ceil(margin * coveredWidth * (header->nWidth / partWidth));
+    const double needHeight = std::ceil(margin * coveredHeight * (header->nHeight / partHeight));
     const CDibSection* pixels =
         image->PixelsFor(static_cast<int>(std::min<double>(needWidth, INT_MAX)),
                          static_cast<int>(std::min<double>(needHeight, INT_MAX)));
@@ -73,14 +104,17 @@
     const double fy = static_cast<double>(pixels->Height()) / header->nHeight;
     const CSourceWindow window{part.left * fx, part.top * fy, partWidth * fx, partHeight * fy};
     const RECT clip{0, 0, dc->m_pBitmap->Width(), dc->m_pBitmap->Height()};
-    if (!ResampleDib(*pixels, window, *dc->m_pBitmap, *destination, clip, EResampleFilter::Smooth))
+    if (!ResampleDib(*pixels, window, *dc->m_pBitmap, covered, clip, EResampleFilter::Smooth))
         return 0;
+    // Only what was drawn: the pixels around an overhung image are the caller's own.
     if (const CSrgbConversion* owed = image->ConversionOwedBy(pixels))
-        ConvertDrawnPixels(*owed, *dc->m_pBitmap, *destination);
+        ConvertDrawnPixels(*owed, *dc->m_pBitmap, covered);
     return 1;
 }
 } // namespace
 
+// Scales source (null: the whole image) onto destination. Where source lies outside the image,
+// the target keeps what it held; a source that misses the image altogether gives 0.
 int ImgDrawImage(HIMAGE image, HDC dc, const RECT* destination, const RECT* source) {
     return KitGuard(0, [&] { return Draw(image, dc, destination, source); });
 }
